When a `RegistryStoreTest` case fails, the output rarely says why. The temporary folder is removed with the fixture, so the store file and the store's last error are gone. A failed child in the concurrency test yields only a false condition, and an exception inside a child escapes into the forked copy of the test run. A failure on random noise does not name its seed. Failures should show the store's state, which child failed at which step and why, and the seed, so that a one-off failure can be diagnosed from the log. The existing checks must stay.

The fixture owns a `TempDir`, a path inside it and a `RegistryStore` on that path. `TempDir` removes its folder when it is destroyed, so once a test has failed, the file that would explain the failure is gone. The store also keeps a reason for its last failed update in `lastError()`, and that string disappears with the fixture as well.

The concurrency test loses the most information. Its `work` lambda folds every operation into one `bool ok`, and the child turns that into exit code 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If this is false, Google Test prints the expression and the word false. I cannot tell from that whether the first or the second child failed, whether it exited or was killed, or in which of the 25 rounds it happened.

There is a worse case in the same place. `work` calls `std::stoi` on the stored counter inside `update`, and the header says that an exception from the change propagates. Nothing in the child catches it, so `::_exit` is never reached. By default Google Test catches exceptions from a test body, so the forked child would probably carry on as a second copy of the test run. The log would then mix two runs, and the cause would be hard to find.

For the fixture, a `TearDown` override is the right place. It runs after the test body, also when an `ASSERT_` has returned early, and the members are still alive at that point. When `HasFailure()` is true, it prints the store's last error, the names in the folder and the content of the store file. A passing test prints nothing more than it does today.

The alternative is to stream `store.lastError()` into each assertion on a write. That repeats the same text in many places, and it still does not show the file. An `ASSERT_TRUE` on a write by the fixture's store ends the test, so the last error seen in `TearDown` is normally the one that belongs to the failed call. After a failed `EXPECT_`, later calls may have changed it, which is why the output calls it the last error and claims no more than that.

The file content needs escaping before it goes to a terminal, because these tests deliberately store control bytes, high bytes and a NUL. I want `describeFile` to show a tab as `\t`, a backslash doubled, and other unprintable bytes as `\x` with two hex digits. A line end appears as `\n` followed by a real line break. That keeps one record per line and still shows whether the last record has its line end, which matters for a store that drops a cut-off record.

As an example, the record `V`, tab, `Good`, tab, tab, `kept`, line end comes out as `V\tGood\t\tkept\n` on a line of its own. A 0xFF byte comes out as `\xff`. If the store was never written, `describeFile` says that the path does not exist instead of trying to read it, so a failure before the first write gives a clear statement too.

In the concurrency test, `work` should return a string that is empty on success and otherwise names the step and the reason. A `step` variable holds what is being attempted: opening the store, counting in round `i`, or writing the child's own value in round `i`. A false return gives the step plus `mine.lastError()`, and a `std::exception` gives the step plus `what()`. The child still stops at its first failure, as the `&&` chain does now.

The string has to cross a process boundary. A report file in the temporary folder is tempting, but an unwritable folder or a full disk is exactly what might make the store fail, and the report would be lost with it. A pipe does not depend on the file system. The message is short, so one `::write` is enough and the child does not block on it. Exit code 1 means that the reason was sent, and exit code 2 means that sending it failed as well.

The order of the pipe calls matters. The parent closes its copy of the write end directly after each fork, because otherwise `readToEnd` would never see the end of the data. It also means that the second child does not inherit the first child's write end. The parent reads the report before it calls `waitpid`, and a child that is killed closes its end automatically, so the parent then gets an empty report and goes on.

Suppose the first child cannot take the lock in round 3. Today the parent prints only that the condition is false. With the new reporting it adds "the child writing First exited with code 1: counting in round 3 failed:" followed by the store's own error. If the child is killed by signal 9, the message says "was killed by signal 9" and "no reason given". The condition itself stays exactly as it is, so nothing that fails today starts to pass.

The damaged-file test needs separate care, because it rewrites the same file for every seed. By the time `TearDown` runs, the file belongs to seed 20, whichever seed failed. A `SCOPED_TRACE` with the seed identifies the round, and the check on `After` also prints the file at the moment of failure. The check that a write repaired the file needs the same treatment, since the loop overwrites the repaired file next.

The call to `noisy.subKeys("")` discards its result, and its purpose is that listing must not fail. If it throws now, the exception leaves the test body without naming a seed. Wrapping it in `EXPECT_NO_THROW` states that purpose as a check, puts the failure within the scope of the trace, and lets the remaining seeds run.

No separate test for the helpers seems worthwhile, as they only produce text for failures. What must hold is that both children still exit with code 0, that the counter check after the loop is still reached, and that passing runs stay quiet. To see the messages themselves, it is enough to break one expectation temporarily and read the output. The messages streamed into assertions are built only when the assertion fails, so they do not slow down a passing run.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using veilcraft::registry::RegistryStore;
+using veilcraft::test::fileExists;
 using veilcraft::test::listFolder;
 using veilcraft::test::randomBytes;
 using veilcraft::test::readFile;
@@ -22,11 +26,71 @@
 using veilcraft::test::TempDir;
 using veilcraft::test::writeFile;
 
+// A file's content for a failure message: one record per line, with tabs, line ends and
+// unprintable bytes shown as escapes, so that a missing last line end can be seen too.
+std::string describeFile(const std::string& path)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (!fileExists(path))
+        return path + " does not exist";
+    const std::string content = readFile(path);
+    std::string text = path + " holds " + std::to_string(content.size()) + " bytes:\n";
+    for (const char c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// How a child process ended, from the status waitpid() gives.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Everything that arrives on a pipe until its last write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path = dir.file("registry");
     RegistryStore store{path};
+
+    // The folder goes with the fixture, so a failed test shows here what it left behind.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string error = store.lastError();
+        std::cerr << "Last error of the store: " << (error.empty() ? "none" : error) << '\n'
+                  << "Files in the folder: " << ::testing::PrintToString(listFolder(dir.path())) << '\n'
+                  << describeFile(path) << '\n';
+    }
 };
 
 TEST_F(RegistryStoreTest, NamesIgnoreCaseButKeepIt)
@@ -125,34 +189,64 @@
 TEST_F(RegistryStoreTest, ConcurrentProcessesLoseNoUpdates)
 {
     constexpr int kRounds = 25;
-    const auto work = [&](const std::string& own) {
-        RegistryStore mine(path);
-        bool ok = true;
-        for (int i = 0; i < kRounds; ++i) {
-            // Once one operation fails, && skips the rest, and the child reports the failure in
-            // its exit code.
-            ok = ok && mine.update([](RegistryStore::Transaction& t) {
-                // A missing counter counts as 0.
-                const int count = std::stoi(t.value("Counter").value_or("0"));
-                t.setValue("Counter", "", std::to_string(count + 1));
-            });
-            // Plain writes of each child's own key interleave with the transactions.
-            ok = ok && mine.setValue(own, "v" + std::to_string(i), std::to_string(i));
+    // Returns nothing but an empty string when all went well, else the step that failed and why.
+    // The first failure ends the work. No exception may leave it: the child would then go on as a
+    // second copy of the test run.
+    const auto work = [&](const std::string& own) -> std::string {
+        std::string step = "opening the store";
+        try {
+            RegistryStore mine(path);
+            for (int i = 0; i < kRounds; ++i) {
+                step = "counting in round " + std::to_string(i);
+                const bool counted = mine.update([](RegistryStore::Transaction& t) {
+                    // A missing counter counts as 0.
+                    const int count = std::stoi(t.value("Counter").value_or("0"));
+                    t.setValue("Counter", "", std::to_string(count + 1));
+                });
+                if (!counted)
+                    return step + " failed: " + mine.lastError();
+                // Plain writes of each child's own key interleave with the transactions.
+                step = "writing its own value in round " + std::to_string(i);
+                if (!mine.setValue(own, "v" + std::to_string(i), std::to_string(i)))
+                    return step + " failed: " + mine.lastError();
+            }
+        } catch (const std::exception& error) {
+            return step + " threw: " + error.what();
         }
-        return ok;
+        return {};
     };
-    std::vector<pid_t> children;
+    struct Child {
+        std::string own;
+        pid_t pid;
+        int report;
+    };
+    std::vector<Child> children;
     for (const char* own : {"First", "Second"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(work(own) ? 0 : 1);
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
+        // The reason travels through a pipe, which works even when the folder cannot be written.
+        int ends[2] = {};
+        ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << std::strerror(errno);
+        if (pid == 0) {
+            const std::string problem = work(own);
+            if (problem.empty())
+                ::_exit(0);
+            const ssize_t sent = ::write(ends[1], problem.data(), problem.size());
+            // 1: failed, with the reason sent; 2: the reason could not be sent either.
+            ::_exit(sent == static_cast<ssize_t>(problem.size()) ? 1 : 2);
+        }
+        // Only the child may hold the write end, or reading would never come to an end.
+        ::close(ends[1]);
+        children.push_back({own, pid, ends[0]});
+    }
+    for (const Child& child : children) {
+        const std::string report = readToEnd(child.report);
+        ::close(child.report);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child writing " << child.own << ' ' << describeStatus(status) << ": "
+            << (report.empty() ? "no reason given" : report);
     }
     // Two children of 25 increments each must give exactly 50.
     EXPECT_EQ(store.value("Counter"), std::to_string(2 * kRounds));
@@ -182,15 +276,17 @@
     EXPECT_FALSE(damaged.keyExists("Cut")) << "a cut-off last record may be incomplete";
     // Writing repairs the file and keeps what was intact.
     ASSERT_TRUE(store.setValue("New", "", "n"));
-    EXPECT_EQ(RegistryStore(path).value("Good"), "kept");
+    // The loop below overwrites the repaired file, so a failure has to show it here.
+    EXPECT_EQ(RegistryStore(path).value("Good"), "kept") << describeFile(path);
 
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         // Random bytes before a valid record must not hide it, and listing the root of such a file
         // must not fail.
         writeFile(path, randomBytes(2000, seed) + "\nV\tAfter\t\tnoise\n");
         const RegistryStore noisy(path);
-        EXPECT_EQ(noisy.value("After"), "noise");
-        (void)noisy.subKeys("");
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(noisy.value("After"), "noise") << describeFile(path);
+        EXPECT_NO_THROW((void)noisy.subKeys(""));
     }
 }
 
